The benchmark identifies its four forwarders by bare numbers, whose meaning is repeated in a comment, in the conditions that build them and in the lookups that fill the results table. Make each forwarder identifiable by name, so a mismatch cannot quietly put figures under the wrong heading. Run order and output stay the same.

The meaning of 0 to 3 is currently held together by hand. A comment lists the numbers, `makeForwarder` tests `kind == 0 || kind == 3` and then `kind == 3` again to choose the counting relay, and main reads `tally[0]` to `tally[3]` into `r`, `p`, `b` and `c`. If someone reorders the forwarders in one of these places and forgets another, everything still compiles, and the table shows one forwarder's rate as another's.

I give the numbers names in an unscoped enum and derive `Kinds` from its last enumerator. `makeForwarder` becomes a switch with one case per forwarder, so the nested test on 3 goes away, and compilers that warn about unhandled enumerators can point out a missing case. An `enum class` would be stricter, but `tally` is a plain array indexed by kind, so each lookup would need a cast. With the unscoped enum, the one cast needed is where the rotation `(k + round) % Kinds` yields an int.

The enumerators keep the present order, because the rotation depends on it. In round 1 with `k` equal to 3, the expression gives 0, which builds the plain relay today and is `Relay` afterwards. In round 0 with `k` equal to 3, it gives 3: today the first condition holds and `kind == 3` passes true to `RelayForwarder`, while the new `Counting` case passes true directly. Kind 1 still gives a `BareForwarder` with batch 1, and kind 2 one with `Batch`. `Kinds` remains an int equal to 4, so the array size and the loop bound do not move.

The switch needs a return after it, since an enum variable can in principle hold a value without a name. The modulo keeps the value between 0 and 3, so that return is not reached. This is a benchmark, so I don't expect a unit test for the mapping. The thing to check is that a short run still builds all four forwarders and that `r`, `p`, `b` and `c` stand for the relay, the plain loop, the batched loop and the counting relay.

@@ -289,11 +289,18 @@
     }
 };
 
-// 0: the relay, 1: the plain loop, 2: the batched loop, 3: the relay counting.
-constexpr int Kinds = 4;
-std::unique_ptr<Forwarder> makeForwarder(int kind) {
-    if (kind == 0 || kind == 3) return std::make_unique<RelayForwarder>(kind == 3);
-    return std::make_unique<BareForwarder>(kind == 1 ? 1 : Batch);
+// The forwarders compared, in the order in which the first round runs them;
+// each one's number is also its place among the tallies.
+enum Kind { Relay, Plain, Batched, Counting };
+constexpr int Kinds = Counting + 1;
+std::unique_ptr<Forwarder> makeForwarder(Kind kind) {
+    switch (kind) {
+        case Relay: return std::make_unique<RelayForwarder>(false);
+        case Plain: return std::make_unique<BareForwarder>(1);
+        case Batched: return std::make_unique<BareForwarder>(Batch);
+        case Counting: return std::make_unique<RelayForwarder>(true);
+    }
+    return nullptr;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -325,12 +332,12 @@
             // that a passing disturbance does not favour one of them.
             for (int round = 0; round < rounds; ++round) {
                 for (int k = 0; k < Kinds; ++k) {
-                    int kind = (k + round) % Kinds;
+                    auto kind = static_cast<Kind>((k + round) % Kinds);
                     auto fwd = makeForwarder(kind);
                     tally[kind].add(run(*fwd, payload, seconds, rate));
                 }
             }
-            const Tally &r = tally[0], &p = tally[1], &b = tally[2], &c = tally[3];
+            const Tally &r = tally[Relay], &p = tally[Plain], &b = tally[Batched], &c = tally[Counting];
             std::printf("%-8zu %-9s | %12.0f %10llu | %12.0f %10llu | %12.0f %10llu | %11.2f %13.2f | %12.0f %10llu "
                         "%14.2f\n",
                         payload, rate > 0 ? "100000/s" : "full", r.best, static_cast<unsigned long long>(r.lost),
